The win panel's needle bar can show one reward while another is in force. After a 1x claim, the labels and the reward text still advertise the last segment. After a video request, or once a multiplied claim is made, a late contact can still change the multiplier. A contact numbered outside the segments clears the highlight but keeps the multiplier.

A 1x claim should show the plain reward. A video request or any claim, including the basketball and football ones, should stop the needle and ignore contacts until the bar is enabled again. Contacts that are not segments should change nothing.

The bar keeps two things that ought to agree: `currentMultiplier`, and the picture made of `multipleTexts` and `rewardText`. `ShowText` updates both together, so they match while the needle sweeps. They can drift apart once the player claims, asks for a video, or the needle touches something that is not a segment. I want every one of those paths to leave the bar consistent.

The 1x claim is the clearest case. `StopAtOne` disables the needle, sets `once` and writes 1 into `currentMultiplier`, but it does not touch the labels or the text. With `currentReward` at 50 and the needle on segment 2, `ShowText` sets the multiplier to 8 and writes "400". A 1x claim at that moment leaves the multiplier at 1 while the text still says "400" and the segment's label is still scaled and coloured. The player sees a reward eight times larger than the multiplier in force.

The second case is the video path. `AskForVideo` only disables the needle. The comment above `StopAtOne` already explains why that is not enough: a contact that still arrives would overwrite the value. That argument applies equally to a multiplied reward. If the player asks for a video at segment 2 and a contact with "3" arrives afterwards, `OnTriggerEnter2D` passes its `once` check, and the multiplier falls from 8 to 4 while the video is pending. The player agreed to watch for 400 and would now be offered 200.

The multiplied claims have the same hole one step later. `GetMultipleReward` just calls `TakeReward`, and the basketball and football variants just call `RewardPanel::Claim`. Usually a video request comes first, but these are public methods and nothing in them relies on that. The coins are taken when the coin animation ends, so a needle that is still running after the claim could change the multiplier in between. Holding it at the claim closes that gap without depending on who called first.

The last case is a collider whose name is a number but not a segment. `OnTriggerEnter2D` accepts any name that parses completely, so "7" reaches `ShowText(7)`. That resets all labels, highlights none, and keeps the previous multiplier, because `MultiplierOf` gives 0. The bar then shows "400" with no segment selected. The scene checks elsewhere already treat a number without a multiplier as invalid, so ignoring such a contact is consistent with the rest of the program.

I do not want to solve that last case inside `ShowText`. Calling it directly with an index past the segments is existing usage, with the expectation that the multiplier stays, so its results should remain as they are: labels reset, multiplier kept, text rewritten. The filter belongs where a collider's name becomes a segment number. I therefore move the parsing into a file-local `SegmentOf`, which returns `kNoSegment` both for names that do not parse and for numbers whose `MultiplierOf` is 0. "3" still gives 3, while "3a", "7" and "-1" are all ignored.

For the display, the simplest idea is to call `ShowText` from `StopAtOne` with an invalid index after setting the multiplier to 1. It would work, because an invalid index leaves the multiplier alone, but it would hide the intent behind a side effect. I prefer to separate choosing a multiplier from drawing it. `ShowSelection` takes the bar and a segment, paints the labels and writes the text from the current values. `ShowText` sets the multiplier and then calls it, and `StopAtOne` sets 1 and calls it with `kNoSegment`.

For the freeze, `once` is already the right switch. `OnTriggerEnter2D` returns on it, and `OnEnable` clears it and restarts the needle, so a bar enabled for the next win takes contacts again. I only need one helper, `HoldMultiplier`, that disables the needle and sets the flag, and to use it in `StopAtOne`, `AskForVideo` and the three multiplied claims. The helpers can be free functions in an unnamed namespace because everything they use on `RewardBar` is public, so the class declaration does not change.

A video that ends without a reward needs a thought. Today the needle is already stopped by the request and `AskForVideo` does not restart it, so the bar rests on its last segment. Setting `once` as well adds no new dead end, because a 1x claim does not look at the flag: it still sets 1 and redraws. Asking for the video again keeps the same multiplier, which is what the player saw the first time.

The order inside `StopAtOne` matters. The hold comes first, then `currentMultiplier` becomes 1, and only then is the selection drawn, since the text is computed from the multiplier. In the example above the text becomes "50", and each assigned label returns to scale one and white. In `AskForVideo` the hold stays ahead of `WatchVideoIndex` and the ad request, so the multiplier is settled even if the ad answers at once.

When drawing, I keep resetting all labels before highlighting one, since the previous selection is not remembered. `PaintLabel` carries the check for an unassigned label, so both steps skip empty entries as they do now. The bounds check on the label list also stays, so a list shorter than the number of segments still gets its multiplier and text without a highlight. `kNoSegment` is negative, so that same check handles it without a special branch.

Some comments have to follow. The one in `OnEnable` says only `StopAtOne` blocks contacts, which stops being true once video requests and multiplied claims do so too. The overview at the top should say that claims and video requests hold the multiplier, and that the labels and the text follow a 1x claim. The explanation of `once` moves to `HoldMultiplier`, where the flag is now set.

A test should start with a reward of 50, select segment 2 and claim 1x, then expect a multiplier of 1, the text "50" and plain labels. Another should ask for a video at segment 2, deliver a contact named "3", and expect 8 and "400" to remain; the same contact after each multiplied claim should also have no effect. A third should send a contact named "7" to a running bar and expect the highlight to stay. Finally, disabling and enabling the bar should let contacts through again, and a direct `ShowText(7)` should still keep the multiplier.

@@ -1,7 +1,8 @@
 /*
  * Turns the needle's trigger contacts into a reward multiplier and passes the claim to the panel
  * that pays. Each contact updates the labels and `currentMultiplier`; a claim then either forces
- * it to 1 or keeps the last segment's value. Asking for a video stops the needle first.
+ * it to 1, which the labels and the text follow, or keeps the last segment's value. Claims and
+ * video requests hold the multiplier until the bar is enabled again.
  */
 #include "core/RewardBar.h"
 
@@ -17,6 +18,46 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kNoSegment = -1;
+
+// The segment a collider's name stands for, or kNoSegment. The number must fill the whole name
+// and have a multiplier: "3" is segment 3, while "3a" and "7" are no segments.
+int SegmentOf(const std::string& name) {
+    int segment = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), segment);
+    if (error != std::errc() || end != name.data() + name.size()) return kNoSegment;
+    return RewardBar::MultiplierOf(segment) != 0 ? segment : kNoSegment;
+}
+
+void PaintLabel(platform::Ref<platform::Text>& label, const platform::Vector3& scale,
+                const platform::Color& color) {
+    if (!label) return;
+    label->transform().SetLocalScale(scale);
+    label->color = color;
+}
+
+// Draws the bar's current values: the label of `segment` stands out (none for kNoSegment) and
+// the text shows the reward at the multiplier in force.
+void ShowSelection(RewardBar& bar, int segment) {
+    // The label selected before is not remembered, so all of them are reset first.
+    for (auto& label : bar.multipleTexts) PaintLabel(label, platform::Vector3::one, platform::Color::white);
+    if (segment >= 0 && size_t(segment) < bar.multipleTexts.size())
+        PaintLabel(bar.multipleTexts[size_t(segment)], bar.ScaleUpSize, bar.SelectedColor);
+    if (bar.rewardText)
+        bar.rewardText->text = fmt::format("{}", bar.currentReward * float(bar.currentMultiplier));
+}
+
+// Keeps contacts from changing the multiplier until the bar is enabled again. `once` is needed
+// besides the stopped needle: a contact that still arrives would overwrite the multiplier.
+void HoldMultiplier(RewardBar& bar) {
+    bar.SetNeedleAnimState(false);
+    bar.once = true;
+}
+
+}  // namespace
+
 int RewardBar::MultiplierOf(int segment) {
     static constexpr int kMultipliers[] = {2, 4, 8, 4, 2};
     return segment >= 0 && segment < 5 ? kMultipliers[segment] : 0;
@@ -28,7 +69,7 @@
 
 void RewardBar::OnEnable() {
     SetNeedleAnimState(true);
-    // Takes contacts again after an earlier StopAtOne blocked them.
+    // Takes contacts again after an earlier claim or video request blocked them.
     once = false;
 }
 
@@ -36,45 +77,31 @@
 
 void RewardBar::OnTriggerEnter2D(platform::Collider2D& other) {
     if (once) return;
-    const std::string& name = other.gameObject().name;
-    int segment = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), segment);
-    // The number must fill the whole name: "3" is segment 3, while "3a" stops early and is
-    // ignored.
-    if (error != std::errc() || end != name.data() + name.size()) return;  // not a segment
-    ShowText(segment);
+    const int segment = SegmentOf(other.gameObject().name);
+    if (segment != kNoSegment) ShowText(segment);
 }
 
 void RewardBar::ShowText(int index) {
-    // The label selected before is not remembered, so all of them are reset first.
-    for (auto& label : multipleTexts) {
-        if (!label) continue;
-        label->transform().SetLocalScale(platform::Vector3::one);
-        label->color = platform::Color::white;
-    }
-    if (index >= 0 && size_t(index) < multipleTexts.size() && multipleTexts[size_t(index)]) {
-        multipleTexts[size_t(index)]->transform().SetLocalScale(ScaleUpSize);
-        multipleTexts[size_t(index)]->color = SelectedColor;
-    }
     // An index outside 0 to 4 gives 0 and leaves the last multiplier in force. With a reward of
     // 50, segment 2 sets 8 and the text shows 400.
     if (int multiplier = MultiplierOf(index)) currentMultiplier = multiplier;
-    if (rewardText) rewardText->text = fmt::format("{}", currentReward * float(currentMultiplier));
+    ShowSelection(*this, index);
 }
 
 void RewardBar::SetNeedleAnimState(bool state) {
     if (needleAnim) needleAnim->SetEnabled(state);
 }
 
-// `once` is needed besides the stopped needle: a contact that still arrives would overwrite the 1.
+// Redrawn after the multiplier is set, so the bar shows the plain reward that the claim pays.
 void RewardBar::StopAtOne() {
-    SetNeedleAnimState(false);
-    once = true;
+    HoldMultiplier(*this);
     currentMultiplier = 1;
+    ShowSelection(*this, kNoSegment);
 }
 
 void RewardBar::AskForVideo(RewardCode code) {
-    SetNeedleAnimState(false);
+    // The video is watched for the multiplier shown now.
+    HoldMultiplier(*this);
     // Set before the request, so the code is in place even if the ad answers at once.
     Data_Corvane::WatchVideoIndex = int(code);
     if (AdsManager::Instance) AdsManager::Instance->ShowRewarded(kPlacement);
@@ -87,8 +114,12 @@
 
 void RewardBar::VideoMultipleReward() { AskForVideo(RewardCode::MultipleReward); }
 
-// Keeps the multiplier of the last segment touched, where Get1xReward resets it.
-void RewardBar::GetMultipleReward() { TakeReward(); }
+// Keeps the multiplier of the last segment touched, where Get1xReward resets it. It is held here
+// too, as the coins are taken only when the coin animation ends.
+void RewardBar::GetMultipleReward() {
+    HoldMultiplier(*this);
+    TakeReward();
+}
 
 void RewardBar::Get1xRewardBasketBall() {
     StopAtOne();
@@ -97,7 +128,10 @@
 
 void RewardBar::VideoMultipleRewardBasketball() { AskForVideo(RewardCode::MultipleRewardBasketball); }
 
-void RewardBar::GetMultipleRewardBasketBall() { RewardPanel::Claim(RewardPanel::Basketball()); }
+void RewardBar::GetMultipleRewardBasketBall() {
+    HoldMultiplier(*this);
+    RewardPanel::Claim(RewardPanel::Basketball());
+}
 
 void RewardBar::Get1xRewardFootball() {
     StopAtOne();
@@ -106,7 +140,10 @@
 
 void RewardBar::VideoMultipleRewardFootball() { AskForVideo(RewardCode::MultipleRewardFootball); }
 
-void RewardBar::GetMultipleRewardFootball() { RewardPanel::Claim(RewardPanel::Football()); }
+void RewardBar::GetMultipleRewardFootball() {
+    HoldMultiplier(*this);
+    RewardPanel::Claim(RewardPanel::Football());
+}
 
 // Both claim buttons go dead (one claim per win) and the coin animation plays;
 // its end takes the coins (IKControll::GiveReward).
